Pressing Cancel during an optimization run does not stop the stem index reliably. One stem can be as long as the whole request when the text has no spaces, and filing or looking up such a stem runs through all its characters without noticing the cancel. Worse, a look-up made after the cancel can report that a stem stands nowhere when it does. A cancelled run should end promptly inside this work, with the usual cancellation error, and a look-up should not answer from a stem that was only partly read. Results of runs that are not cancelled must stay as they are.

The contract I start from is the one RunCancellation states: the long loops of a run's local stages call check(), which throws LLMError::cancelled() when the token installed on this thread was cancelled, and does nothing outside a run. The text kit adds a second half to it. A search or a segmentation that is given up returns early with a partial result, and the work it serves must end at its next check and never use that partial result. StemIndex falls short of both halves once a single stem is long or a look-up comes after the cancel.

The correctness problem is in spell. It calls text::graphemeBoundaries and immediately turns the boundaries into symbols. When the run was cancelled, graphemeBoundaries jumps to the end of the text at the place where it was given up, so everything from there on becomes one large "character". spell has no check between receiving the boundaries and using them, so it cannot tell a cut stem from a whole one.

In find this turns into a wrong answer. Take an index built from the single stem "screened", and a look-up of "screens" after the token was cancelled. The segmentation asks before it starts, so the boundaries should be just 0 and 7. spell then produces one symbol for the whole of "screens", which is unknown because that string was never numbered. Now n is 1, which is below longStem, so find returns what the look-ups by name gave. Neither "screens" nor "screense" is a filed stem, so the answer is that nothing was found.

Without the cancel, the same look-up has n equal to 7. The two stems share "screen", which is all but the last character of the shorter one, so they match and position 0 is the right answer. With a check right after the boundaries are computed, the cancelled look-up throws LLMError::cancelled() instead of returning the false "not found", and the look-up that is not cancelled still gets its seven symbols and the same walk as before.

I put that check inside spell rather than in find, because spell is where the cut boundaries would be used, and both filing and looking up go through it. It also protects the numbering: when spell is given a map to number into, a cut stem would otherwise enter its unread remainder there as if it were one character. A token has no way to be reset once it is cancelled, so a check made after the segmentation cannot miss a cancel that cut it short.

The second problem is time. Checks made once per stem or once per node are fine for ordinary words, but they assume that a stem is short. A request pasted without spaces may be one stem, and then the loops over characters are the long ones. The loop in spell has no check, and it builds a std::string and does a map look-up for each character that is not plain ASCII.

The sort is the next one. It compares two vectors of symbols with the vector's own operator<, so two long stems with a long common beginning are compared in one uninterruptible operation, and the sort repeats such comparisons many times. I replace the comparison by a function before, which finds the first difference and otherwise puts the shorter stem first. That is the same lexicographic order, so the sorted stems come out in the same sequence. The comparator may throw safely here, since std::sort only moves integers in order and the constructor is abandoned anyway.

build has the same weakness even for one stem. It calls check() once per task, but the loop that extends childDepth compares the first and last stem of a group, and for a group of one these are the same stem. With one stem of 200,000 plain ASCII characters, that loop goes from 1 to 200,000 after a single check. Under the new lines the 199,999 steps pass 48 checks, because one is made every 4096 steps. The loop over characters in spell likewise makes 48 checks for that stem, besides the one after segmentation.

Since the sort and build both need to walk over what two stems share, I give them one helper, shared, which takes the two symbol runs, a start and a limit. In build the start is depth + 1 and the limit is still the shorter of the two lengths. Every stem in the group has a symbol at depth, so the limit is never below the start, and childDepth gets exactly the value it gets today.

The simplest alternative is to call RunCancellation::check() on every character. I decide against it because these are tight loops over integers, and each check probably has to find the thread's token and read its atomic flag. A small counter, Pace, adds up steps and calls check() only after stepsPerCheck of them. It accepts a number of steps, so that copying a whole stem into symbols_ or summing a node with many children counts by its real size. 4096 simple steps are short enough that a user should not notice the delay.

Another alternative is to refuse or truncate stems beyond some length. That would change which stems match, and the index is meant to give what sameStems gives for every stem, so a limit would trade a slow cancel for wrong results. Catching the cancelled state in find and returning an empty Found is no better, because the caller cannot distinguish it from a genuine absence. Throwing the existing cancellation error is what the pipeline already expects from its long loops.

The remaining loops take the same counter. The scan for the end of a sibling group can pass over many stems within one task, and the final pass that sums the subtrees visits every node with no check at present. In find, the walk down the trie can go as deep as the looked-up stem is long, so it counts each turn too. One Pace serves the whole of build, so the work of many small groups adds up toward a check instead of starting from zero for each one.

The one change a caller can notice is that find may now throw LLMError::cancelled() inside a cancelled run, even for a short stem. Callers that run in such a scope have to let that error through already, because the rules around them call check() themselves. Whether some caller invokes find from a place that must not throw still has to be checked, though a destructor or a noexcept function would be an odd place for it. Outside a Scope, check() does nothing and the results stay the same.

A test should build an index from "screened" with no cancel, confirm that "screens" finds position 0, then open a Scope with a cancelled token and expect the look-up to throw. The same look-up after the scope ends should find position 0 again. For the order and the trie, stems where one begins another, such as "screen", "screens" and "screened", are worth pinning together with an empty stem and a few stems with characters beyond ASCII. A cancel that arrives in the middle of one very long stem needs a second thread, so I would assert only that the constructor ends with the cancellation error and not how quickly.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t firstNumbered = 0x80;
 // Long stems match when they share all but one of their first characters; at least five each.
 constexpr std::size_t longStem = 5;
+// Steps of work (a character read, compared or copied, a node summed) between two checks for a
+// cancelled run: few enough that Cancel is felt at once, many enough that checking costs little.
+constexpr std::size_t stepsPerCheck = 4096;
+
+// Counts the steps of loops whose length the stems decide, and ends a cancelled run after every
+// `stepsPerCheck` of them. One stem may be as long as the whole request (a text without spaces),
+// so a check for each stem is not enough.
+class Pace {
+public:
+    void step(std::size_t steps = 1) {
+        taken_ += steps;
+        if (taken_ < stepsPerCheck) return;
+        taken_ = 0;
+        RunCancellation::check();
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
 
 void merge(Found& into, const Found& from) {
     if (from.found()) {
@@ -31,15 +50,38 @@
     return a;
 }
 
+// Where two stems that are the same before `at` first differ, or `end` when they do not differ
+// before it; both have at least `end` symbols.
+std::size_t shared(const std::uint32_t* a, const std::uint32_t* b, std::size_t at, std::size_t end, Pace& pace) {
+    while (at < end && a[at] == b[at]) {
+        pace.step();
+        ++at;
+    }
+    return at;
+}
+
+// The order of the trie: by the first symbol that differs, and a stem before those it begins.
+bool before(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Pace& pace) {
+    pace.step();
+    const std::size_t shortest = std::min(a.size(), b.size());
+    const std::size_t at = shared(a.data(), b.data(), 0, shortest, pace);
+    return at < shortest ? a[at] < b[at] : a.size() < b.size();
+}
+
 using Characters = std::unordered_map<std::string, std::uint32_t>;
 
 // The characters of a stem as symbols: a plain ASCII character is its byte, any other the number
 // it was given when first met, or `unknown` when it is not numbered.
 std::vector<std::uint32_t> spell(std::string_view stem, const Characters& known, Characters* numbering) {
     const std::vector<std::size_t> bounds = text::graphemeBoundaries(stem);
+    // In a cancelled run the boundaries may have been given up, with the rest of the stem as one
+    // character: such a stem is neither filed nor looked up.
+    RunCancellation::check();
+    Pace pace;
     std::vector<std::uint32_t> out;
     out.reserve(bounds.size() - 1);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        pace.step();
         const std::string_view character = stem.substr(bounds[i], bounds[i + 1] - bounds[i]);
         if (character.size() == 1 && static_cast<unsigned char>(character[0]) < firstNumbered) {
             out.push_back(static_cast<unsigned char>(character[0]));
@@ -74,11 +116,16 @@
     }
     std::vector<std::uint32_t> order(spelled.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return spelled[a] < spelled[b]; });
+    // Stems that share a long beginning take long to compare, so the sort is paced by symbols.
+    Pace pace;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return before(spelled[a], spelled[b], pace);
+    });
     offsets_.reserve(order.size() + 1);
     positions_.reserve(order.size());
     offsets_.push_back(0);
     for (std::uint32_t i : order) {
+        pace.step(spelled[i].size() + 1);
         symbols_.insert(symbols_.end(), spelled[i].begin(), spelled[i].end());
         offsets_.push_back(symbols_.size());
         positions_.push_back(*at[i]);
@@ -94,6 +141,8 @@
     };
     nodes_.push_back(Node{});
     std::vector<Task> tasks{{0, 0, static_cast<std::uint32_t>(positions_.size())}};
+    // One node may stand for many stems, or for one very long one.
+    Pace pace;
     while (!tasks.empty()) {
         RunCancellation::check();
         Task task = tasks.back();
@@ -104,11 +153,16 @@
         for (std::uint32_t from = task.from; from < task.to;) {
             const std::uint32_t symbol = symbolAt(from, depth);
             std::uint32_t to = from + 1;
-            while (to < task.to && symbolAt(to, depth) == symbol) ++to;
-            // Sorted stems share with each other what the first and last of them share.
-            std::size_t childDepth = depth + 1;
+            while (to < task.to && symbolAt(to, depth) == symbol) {
+                pace.step();
+                ++to;
+            }
+            // Sorted stems share with each other what the first and last of them share; a stem
+            // alone is both, and is walked to its end.
             const std::size_t shortest = std::min(lengthOf(from), lengthOf(to - 1));
-            while (childDepth < shortest && symbolAt(from, childDepth) == symbolAt(to - 1, childDepth)) ++childDepth;
+            const std::uint32_t* const firstStem = symbols_.data() + offsets_[from];
+            const std::uint32_t* const lastStem = symbols_.data() + offsets_[to - 1];
+            const std::size_t childDepth = shared(firstStem, lastStem, depth + 1, shortest, pace);
             Node child;
             child.depth = childDepth;
             child.spelling = from;
@@ -121,6 +175,7 @@
     // Children come after their parent, so one pass from the end sums each node's subtree.
     for (std::size_t n = nodes_.size(); n-- > 0;) {
         Node& node = nodes_[n];
+        pace.step(std::size_t{1} + node.children);
         for (std::uint32_t c = node.firstChild; c < node.firstChild + node.children; ++c) {
             const Node& child = nodes_[c];
             merge(node.below, merged(child.ending, child.below));
@@ -139,12 +194,15 @@
     byName(std::string(stem) + "e");
     if (!stem.empty() && stem.back() == 'e') byName(std::string(stem.substr(0, stem.size() - 1)));
 
+    // Ends a cancelled run here: "not found" must never mean that the stem was not read.
     const std::vector<std::uint32_t> x = spell(stem, characters_, nullptr);
     const std::size_t n = x.size();
     if (n < longStem) return out;
     // Walk down x's characters; `at` of them are matched, at `node` or on the edge into it.
+    Pace pace;
     std::uint32_t node = 0;
     for (std::size_t at = 0;;) {
+        pace.step();
         const Node& here = nodes_[node];
         if (at == here.depth) {
             // Longer stems share x's first n - 1 characters; a shorter one of m characters
